When a metafile test fails, its report often does not say enough to find the file at fault. In the damaged-file and fuzz-seed tests, an unexpected exception type ends the whole test without naming the input. A fuzz seed that cannot be opened passes as a refused one, and the text of a seed's refusal goes unchecked, as does the text for the files that must always be refused. Failures should identify the input, the remaining inputs should still run after an unexpected exception, and these refusals should be held to the "Metafile is not valid" wording. Frames wrongly accepted should report their size.

The damaged-file test runs a nested loop over `goods` and `Damaged(good)`, loads and plays each variant, and catches only `rtl::EInvalidGraphic`. If `Load` or `Play` raises anything else, for example `rtl::EOutOfMemory`, the exception leaves both loops and the test body. GoogleTest then prints the exception's description, but nothing says which of the three files was involved or which damage was done to it. Every variant after that one is skipped as well.

The fuzz-seed loop looks better because it has a `SCOPED_TRACE` with the file name. However, the trace is an object on the stack of the loop body. When an exception escapes, unwinding destroys that object before GoogleTest records the failure, so the seed name is lost exactly when it matters. A trace alone is therefore not enough in either loop: the unexpected exception has to be caught and reported while the trace is still alive.

The seed loop also hides two problems. Its handler for `rtl::EInvalidGraphic` is empty, so a refusal with any text passes. In addition, the stream is never checked after construction. If a seed cannot be opened, the iterators yield an empty `Bytes`, `Load` refuses it as it refuses any empty input, the empty handler swallows that, and `seeds` has already been incremented. The test then passes without having read the file.

The fixed refusals at the end of the damaged-file test have a smaller gap. `EXPECT_THROW` checks the type but not the message, and in the loop over the empty file, the 100 zero bytes and the GIF signature all three share one source line. A failure there does not say which of them loaded. The declaration of `LoadFromStream` promises the text "Metafile is not valid" for anything that is not an EMF or a placeable WMF, so that text can be checked.

I put the shared behaviour into small helpers beside `Play`. `ExpectPlayedOrRefused` loads and plays, checks the text of an `rtl::EInvalidGraphic`, and turns any other `std::exception` into a non-fatal failure carrying `what()`. Since the exception is handled inside the helper, the caller's trace is still active and the loop goes on to the next input. Adding a second handler to each loop would also work, but it would repeat the same text check and the same reporting in both places. `rtl::Exception` derives from `std::exception`, so this one handler covers the framework's own types too.

`ExpectRefused` is the stricter counterpart: loading is itself a failure. It takes a name for the input and opens its own trace, because a failure raised inside a helper reports the helper's line and not the caller's. Without the name, moving from `EXPECT_THROW` to a helper would lose the line that distinguishes the WMF without its placeable header from the one with 0 units per inch. When the file does load, the failure gives the width and height it loaded with.

For the text I keep the prefix comparison that the damaged-file test already uses, rather than demanding equality. A frame beyond the pixel budget adds its dimensions after the same words, as the expected texts of the frame cases show, and spoiled header bytes can easily claim such a frame. The prefix does mean that an oversize message would also satisfy `ExpectRefused`. I accept that, because the promise being tested is the common wording, and the frame cases already compare the oversize text in full.

Two inputs show the difference. Suppose damage 12 of `goods[1]` made `Play` raise `rtl::EOutOfMemory`. Under the present lines the report says "Out of memory", and the remaining variants, including all of `goods[2]`, never run. With the helper, the failure carries the trace "goods[1], damage 12" and the loops continue. `Damaged` uses a fixed seed, so the number leads back to the same bytes. For a seed that cannot be opened, today's result is a pass; checking `is_open()` makes it a failure with the seed's name in the trace, even though the empty data is still refused afterwards.

Sizes need a little care. The seeds play at the metafile's own size, while the damaged files play at 40 x 30, so the helper takes a width and a height where 0 stands for the metafile's own. Both calls therefore keep the size they use now. The open check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since one unreadable seed should not stop the others from being tried.

Two messages in the same area deserve the same treatment. The frame test says only "loaded" when a file that should be refused gets through; the width and height would show at once whether the size was computed wrongly or the limit was not applied. The final seed count can say which folder turned out to be empty. The accepted and refused inputs stay as they are, and the new text checks rest on the wording that the class already declares, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,40 @@
     return target;
 }
 
+// A frame beyond the pixel budget says so after the same words.
+void ExpectRefusalText(const rtl::EInvalidGraphic& e)
+{
+    EXPECT_EQ(e.Message().rfind("Metafile is not valid", 0), 0u) << "refused with: " << e.Message();
+}
+
+// The file must be refused; `name` tells it apart in a failure.
+void ExpectRefused(const char* name, const Bytes& data)
+{
+    SCOPED_TRACE(name);
+    try {
+        TMetafile meta = Load(data);
+        ADD_FAILURE() << "loaded as " << meta.Width() << " x " << meta.Height() << " pixels";
+    } catch (const rtl::EInvalidGraphic& e) {
+        ExpectRefusalText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// The file plays at w x h (0: the metafile's own size) or is refused. Any other exception is
+// reported here, while the caller's SCOPED_TRACE still names the file.
+void ExpectPlayedOrRefused(const Bytes& data, int w = 0, int h = 0)
+{
+    try {
+        TMetafile meta = Load(data);
+        Play(meta, w > 0 ? w : meta.Width(), h > 0 ? h : meta.Height());
+    } catch (const rtl::EInvalidGraphic& e) {
+        ExpectRefusalText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
 constexpr TColor kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
 }  // namespace
@@ -178,8 +213,8 @@
         return;
     }
     try {
-        Load(c.file);
-        FAIL() << "loaded";
+        TMetafile meta = Load(c.file);
+        FAIL() << "loaded as " << meta.Width() << " x " << meta.Height() << " pixels";
     } catch (const rtl::EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), c.refusal);
     }
@@ -315,14 +350,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++seeds;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the seed cannot be opened";
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        try {
-            TMetafile meta = Load(file);
-            Play(meta, meta.Width(), meta.Height());
-        } catch (const rtl::EInvalidGraphic&) {
-        }
-    }
-    EXPECT_GT(seeds, 0);
+        ExpectPlayedOrRefused(file);
+    }
+    EXPECT_GT(seeds, 0) << "no seeds in " << folder.string();
 }
 
 TEST(Metafile, WmfDrawingRecordsArePlayed)
@@ -357,23 +389,19 @@
     std::vector<Bytes> goods = {recorded.Data(),
                                 BuildEmf({0, 0, 99, 99}, {0, 0, 0, 0}, {EmfRecord(39, brush), EmfRecord(43, rect)}),
                                 BuildWmf({0, 0, 100, 100}, 96, {WmfRecord(0x041B, {50, 50, 0, 0})})};
-    for (const Bytes& good : goods) {
-        for (const Bytes& bad : Damaged(good)) {
-            try {
-                TMetafile meta = Load(bad);
-                Play(meta, 40, 30);  // whatever the records say, drawing stays inside the bitmap
-            } catch (const rtl::EInvalidGraphic& e) {
-                // Damage can also claim a frame beyond the budget, which says so after the same words.
-                EXPECT_EQ(e.Message().rfind("Metafile is not valid", 0), 0u) << e.Message();
-            }
+    for (size_t g = 0; g < goods.size(); ++g) {
+        const std::vector<Bytes> damaged = Damaged(goods[g]);
+        for (size_t d = 0; d < damaged.size(); ++d) {
+            SCOPED_TRACE("goods[" + std::to_string(g) + "], damage " + std::to_string(d));
+            ExpectPlayedOrRefused(damaged[d], 40, 30);  // whatever the records say, drawing stays inside the bitmap
         }
     }
-    for (const Bytes& bad : {Bytes(), Bytes(100, 0), Bytes{'G', 'I', 'F', '8', '9', 'a'}})
-        EXPECT_THROW(Load(bad), rtl::EInvalidGraphic);
-    // A WMF without the placeable header, and one whose units per inch are 0.
+    ExpectRefused("empty file", Bytes());
+    ExpectRefused("100 zero bytes", Bytes(100, 0));
+    ExpectRefused("GIF signature", Bytes{'G', 'I', 'F', '8', '9', 'a'});
     Bytes plain(goods[2].begin() + 22, goods[2].end());
-    EXPECT_THROW(Load(plain), rtl::EInvalidGraphic);
+    ExpectRefused("WMF without the placeable header", plain);
     Bytes zeroInch = goods[2];
     zeroInch[14] = zeroInch[15] = 0;
-    EXPECT_THROW(Load(zeroInch), rtl::EInvalidGraphic);
-}
+    ExpectRefused("WMF with 0 units per inch", zeroInch);
+}
